When `audition layer` fails, it can give a false reason. If the key has a sample but that sample's audio cannot be loaded, the user reads the correct "Could not load" message and then a second one claiming that no sample sounds on the key. If memory runs out while the sound is being made, the user is also told that the sample has too little audio. Both send people to repair a bank that is fine. Each of these failures should show just its true reason. The texts for an unmapped key and a too short sample, and the failure status, should stay.

`Run` takes the key's sample from `doc->GetSample` and tests the result with `!sample || !sample->GetDocument()`. Whatever went wrong, it then prints "no sample sounds on key". That is correct when the layer maps nothing on the key. It is wrong when the key is mapped and the sample's file is missing or unreadable, because `GetSample` returns null for that too.

In the second case the user has already been told the truth. `CSampleCache::Load` is documented to return null after showing "Could not load " and the sample's stored path. The line that `Run` adds afterwards contradicts it: one message says which file failed, and the next says the key has no sample. Someone who believes the last line goes off to edit the key map instead of looking for the file.

The rendition step has the same fault. `MakeRendition` returns null in two situations: after it has shown "Not enough memory", and silently when the play range holds fewer than two frames. `Run` answers both with "has too little audio to play". For the silent case that message is needed, since otherwise the command would fail without a word. For the memory case it blames a sample that may be long and perfectly sound.

The cause is the same in both places: a null result is read as one particular reason although it can stand for two. To separate the reasons for the sample, I ask the layer first. `CLayer::Lookup` says whether the key is mapped, without loading anything. I put this into a small function, `LoadKeySample`, which prints the existing text if the key is unmapped and otherwise calls `GetSample`. If that fails, the function returns null without adding a message, and `Run` returns `kFailure`. I also treat a map entry that holds a null pointer as unmapped, because `GetSample` would have nothing to load for it and so probably no message to show.

For the rendition I keep the call to `MakeRendition` where it is and look at `audio.playLength` only after it has returned null. Testing the length beforehand would also work, but it would make this command decide what can be rendered, and that decision belongs to `MakeRendition`. Looking afterwards means that a rendition which succeeds today still goes on to the file and the wave device untouched; the length only chooses whether a message is due. The limit of two frames gets a name, `kMinPlayFrames`, with a comment saying whose rule it repeats. Dropping the messages altogether and relying on the called code is no option, because both the unmapped key and the short play range would then fail in silence.

Take a layer "Piano" that maps key 60 to a sample stored as `c4.wav`, and suppose that file does not exist. Under the present lines the user gets "Could not load " with `c4.wav`, followed by "harmolith: no sample sounds on key 60 of layer "Piano"", and the status is `kFailure`. Under the new lines only the first message appears, with the same status. If key 61 is unmapped in that layer, the text is "no sample sounds on key 61" both before and after.

For the rendition, a sample with a `playLength` of 1 makes `MakeRendition` return null silently. Since 1 is below `kMinPlayFrames`, the "too little audio" line still appears. With a `playLength` of 44100 and no memory left, the present lines show "Not enough memory" and then the claim about too little audio; the new lines show only the memory message. A `playLength` of exactly 2 is not below the limit, which matches the documented rule of fewer than two frames.

One guard deserves a thought. `GetSample` promises a sample with its audio loaded, so a non-null sample without a document should not occur. I still keep the `GetDocument` test inside `LoadKeySample`, because `Run` dereferences the document straight afterwards. The comment above the old test and the opening comment both need new wording: the first says that the two failures share one message, and the second credits only the loader with messages of its own.

A test should pin down the error output as well as the status. A mapped key with a missing sample file should give the "Could not load" message and no "no sample sounds" text. An unmapped key should give the "no sample sounds" text, and a one-frame play range the "too little audio" text. The memory case is hard to provoke reliably, so I would leave it to review. Any existing test that expects the second message for a missing sample file would have to be checked, though such an expectation seems unlikely.

@@ -2,8 +2,9 @@
  * Renders the sound of one layer key to a WAV file, to the wave device or to both. The command's
  * setup binds the options to a shared argument struct, and the callback hands it to Run. Run goes
  * from layer file to layer, from there to the key's sample, and then to a rendition at the key's
- * pitch. Each step needs the result of the one before, so the first that fails prints its reason
- * or relies on the loader's, and returns kFailure.
+ * pitch. Each step needs the result of the one before, so the first that fails ends the command
+ * with kFailure. Its reason is shown once: the layer loader, the sample cache and the rendition
+ * show messages of their own, and this file prints one only for the failures they leave silent.
  */
 #include "cli/audition_layer.h"
 
@@ -23,6 +24,10 @@
 namespace hx::cli {
 namespace {
 
+// The shortest play range, in frames, that MakeRendition accepts. It refuses a shorter one without
+// a message.
+constexpr uint32_t kMinPlayFrames = 2;
+
 struct AuditionArgs {
     std::string file;
     std::string layer;
@@ -30,6 +35,20 @@
     std::string out;
     bool play = false;
 };
+
+// The sample that the layer maps on the key, with its audio loaded, or null after a message. Only
+// a key without a sample gets its message here: when the sample's audio cannot be loaded, the
+// sample cache has already named the file, and the key map is not at fault.
+CSample* LoadKeySample(CLayerDoc& doc, const CLayer& layer, const AuditionArgs& a) {
+    CSample* mapped = nullptr;
+    if (!layer.Lookup(a.key, mapped) || !mapped) {
+        std::cerr << "harmolith: no sample sounds on key " << a.key << " of layer \"" << a.layer
+                  << "\"\n";
+        return nullptr;
+    }
+    CSample* loaded = doc.GetSample(&layer, a.key);
+    return loaded && loaded->GetDocument() ? loaded : nullptr;
+}
 
 int Run(const AuditionArgs& a) {
     auto doc = LoadLayerFile(a.file);
@@ -39,20 +58,18 @@
         std::cerr << "harmolith: " << a.file << " has no layer named \"" << a.layer << "\"\n";
         return kFailure;
     }
-    // A key can lack a sample, and a sample can lack its audio document; both end here as the same
-    // message, before the audio is dereferenced below.
-    CSample* sample = doc->GetSample(layer, a.key);
-    if (!sample || !sample->GetDocument()) {
-        std::cerr << "harmolith: no sample sounds on key " << a.key << " of layer \"" << a.layer
-                  << "\"\n";
-        return kFailure;
-    }
+    // A sample returned here has its audio document, which is dereferenced below.
+    CSample* sample = LoadKeySample(*doc, *layer, a);
+    if (!sample) return kFailure;
     const CSampleDoc& audio = *sample->GetDocument();
     const double ratio = RenditionRatio(a.key, layer->transpose, audio.pitch);
     std::unique_ptr<CSampleDoc> rendition = MakeRendition(audio, ratio);
     if (!rendition) {
-        std::cerr << "harmolith: the sample on key " << a.key << " (" << sample->path
-                  << ") has too little audio to play\n";
+        // With enough frames to play, the failure was a lack of memory, which has been shown.
+        if (audio.playLength < kMinPlayFrames) {
+            std::cerr << "harmolith: the sample on key " << a.key << " (" << sample->path
+                      << ") has too little audio to play\n";
+        }
         return kFailure;
     }
     // The file is written before playback, so a failed write ends the command without a sound.
